When the registry fault tests fail in their helper checks, the output hardly says why. The second process's read is only true or false, and counts as matching even if that process never started. The database check says "cannot open" for failures after opening too. Failures should name their cause, and a process that cannot be started or waited for should fail the check.

`another_process_reads` forks, lets the child compare `read_value()` with `expected`, and folds everything into one `bool`. A child that read different data, one that found no value and one that died from a signal all end up as `false`. In a loop that fails the nth disk call in round n, once or for good, these point to quite different faults, and the person reading the output has to reproduce the round to tell them apart.

There is also a case where the answer is wrong rather than vague. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no other child around, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true`, although no second process has read anything. With the new code the same input gives a failure starting with "fork: " followed by the system's error text, and a `waitpid` that does not return `pid` is reported in the same way. That makes the check stricter, but only where it has no evidence to go on.

I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message with the failed assertion and it still works as a condition, so the call sites, which probably wrap it in `EXPECT_TRUE`, can stay as they are. The child could send the text it read through a pipe, but the values can probably be thousands of repeated characters, and an exit status is enough to separate the cases. So 0 still means a match, 2 means the child got "<missing>", and 1 covers anything else. The comparison with `expected` comes first, so a caller that expects "<missing>" still gets success. Any other exit status, for instance from a runtime checker that aborts the child, is printed as the number it is.

`integrity` has a similar weakness. `verdict` starts as "cannot open" and is replaced only when `step` yields a row, so a failed `prepare_v2` or `step` is also reported as a failed open. Take a file that opens but turns out not to be a database, status 26 (`SQLITE_NOTADB`): today the result is "cannot open", and with the new code it is "cannot check: SQLite status 26". A missing file, status 14, becomes "cannot open: SQLite status 14". I use the number because the function table in `SqliteLibrary` has no `errmsg` or `errstr` member, and extending that table for a test is not justified.

A sound database still gives exactly "ok", since the status is appended only when no row was produced, and the statement and the connection are released on the same paths as before. The existing assertions therefore remain the right pins for the success side. I do not add a test that provokes a failing `fork`, because that would mean limiting the process's resources in the middle of a test. The error text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -56,15 +58,30 @@
     return data;
 }
 
-// What a process of its own reads: true when it is `expected`.
-bool another_process_reads(const std::string& expected) {
+// What a process of its own reads: success when it is `expected`, else a failure that says what
+// became of that process.
+::testing::AssertionResult another_process_reads(const std::string& expected) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        ::_exit(read_value() == expected ? 0 : 1);
+        const std::string seen = read_value();
+        ::_exit(seen == expected ? 0 : (seen == "<missing>" ? 2 : 1));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << code << " (1: it read something else, 2: it read <missing>)";
 }
 
 // SQLite's own check of the machine hive's database.
@@ -78,16 +95,21 @@
     std::string verdict = "cannot open";
     const std::string path =
         tsl::platform::regstore::database_path(tsl::platform::regstore::Hive::machine);
-    if (sql.open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sql.open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        verdict = "cannot check";
         sqlite3_stmt* stmt = nullptr;
-        if (sql.prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sql.step(stmt) == SQLITE_ROW) {
+        status = sql.prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            status = sql.step(stmt);
+        }
+        if (status == SQLITE_ROW) {
             verdict = reinterpret_cast<const char*>(sql.column_text(stmt, 0));
         }
         sql.finalize(stmt);
     }
     sql.close_v2(db);
-    return verdict;
+    return status == SQLITE_ROW ? verdict : verdict + ": SQLite status " + std::to_string(status);
 }
 
 bool clean_error(LONG result) {
